Opening an address only works when the registered browser's command is simple. If the command is stored as an expandable string, its environment variables reach the system unreplaced and the start fails. A command longer than about 260 characters counts as missing. Characters outside the ANSI code page are lost from the address and from the command.

Please support expandable commands, commands of any stored length and addresses in any script. The browser must still be the one registered for ".htm". The result must keep its meaning: 0 when nothing is registered, above 31 on success.

OpenURLInBrowser finds the browser through two default values under HKEY_CLASSES_ROOT: the class named by ".htm", and then that class's open command. It builds a line from the command and the address and hands that line to WinExec. Each of these steps narrows which registrations and addresses actually work.

The first limit is the value type. The lambda defaultValue accepts both REG_SZ and REG_EXPAND_SZ but treats them alike and returns the raw buffer. RegQueryValueExW does not replace variables, and neither does WinExec, so a command that is legitimately stored as expandable is looked up with the percent signs still in its path.

The second limit is length. The buffer has 261 characters and the query is offered 520 bytes, so a longer value makes the query fail and is read as empty. The caller then returns 0, which is the answer for "no browser registered". That is misleading, because the browser is there and its command merely has a long folder or several switches.

The third limit is the conversion before WinExec, which takes only ANSI text. WideCharToMultiByte with CP_THREAD_ACP replaces whatever the code page lacks. An address with Greek letters on a Western code page arrives with substitute characters, and an install folder with such letters cannot be found at all.

Take the command "%ProgramFiles%\Web\web.exe" "%1", stored as REG_EXPAND_SZ. Today WinExec receives a program path that literally begins with %ProgramFiles%, finds no such file and answers with a value of 31 or less. With the new code the variable is replaced first, so the path begins with the real program folder and the program starts if it is installed there.

Now take a REG_SZ command of 300 characters, which is 602 bytes with its terminator. Today 520 bytes are offered, the query fails and the function returns 0. In the new loop the first query offers 522 bytes, gets ERROR_MORE_DATA and learns that 602 are needed. The second query offers 604 bytes and reads the whole command.

I prefer repeating the query to simply enlarging the buffer, because any fixed size only moves the limit. It also copes with a value that grows between two calls: the loop asks again with the size just reported. The usual short command still needs a single query. The buffer always keeps one more zero character than the query is offered, so a value stored without a terminator still ends properly, as the present code also ensures.

The order of expansion matters. The variables must be replaced in the stored command before the address is inserted. An address often carries percent escapes such as %20, and expanding the finished line could take text between two percent signs in it for a variable name. Expanding inside the registry read keeps the address out of it entirely. The "%1" placeholder survives in the example, since no environment variable matches it.

Only REG_EXPAND_SZ values are expanded. A REG_SZ command that contains percent signs means them literally, and it works that way today, so it passes through as stored. The same read serves the class name, so an expandable ".htm" value is expanded too, which is what its type asks for. If a variable is unknown, the system leaves its name in the text and the start fails as it does now.

For the start itself I use CreateProcessW with a null application name, so the system picks the program out of the command line, as it does for WinExec. ShellExecuteW on the address would be shorter, but it would choose the program by the address's scheme instead of the ".htm" registration, and the function promises the latter. CreateProcessW may write into its command line, so startCommandLine takes the text by value and passes its own copy.

The result needs care because callers know WinExec's convention: above 31 is success. CreateProcessW returns a BOOL, so a successful start answers 33. A failure answers GetLastError when that is below 32 and ERROR_BAD_FORMAT, which is 11, otherwise. Without that mapping a large error code, such as the one for a program that requires elevation, would look like success.

WinExec also returns only once the started program waits for input or a time limit passes. I keep that with WaitForInputIdle and a limit of 30 seconds, so the function does not suddenly return much earlier than its callers are used to. A console program makes this wait fail at once, which does no harm. Both handles from PROCESS_INFORMATION are then closed; the browser runs on without them.

Callers need no change. ReaderFrameParts::OpenAddress passes its address and drops the result, and the existing test expects a value above 31. The signature stays, a null address still becomes an empty text, and a missing class or command still gives 0. The comment that mentions WinExec's result has to be rewritten, since WinExec is no longer called.

A test should register a stand-in program for ".htm" and restore the registration afterwards. The cases worth pinning are an expandable command whose path uses a variable, a REG_SZ command well over 260 characters, and an address with letters outside the ANSI code page, with the stand-in recording the argument it receives. An address with two percent escapes must arrive unchanged through the expandable command. A command that names a missing program should give a result of 31 or less, and an empty command should give 0.

@@ -4,7 +4,9 @@
  * address. Saving a copy in protected mode runs through several calls: ShowProtectedSaveCopyDialog
  * prepares name and filter, IEShowSaveDialog returns a state handle, and IESaveFile or
  * IECancelSaveFile takes that handle. The browser's functions are looked up in ieframe.dll at run
- * time, and only from system version 6 on.
+ * time, and only from system version 6 on. Opening an address reads the registered command from the
+ * registry at any length, replaces the environment variables of an expandable one, and starts it
+ * with the address in Unicode.
  */
 #include "shell/WindowHelpers.h"
 
@@ -45,6 +47,54 @@
     return 0;
   }
   return 1;
+}
+
+// The default value of an open key, whatever its length, as it is stored. Empty when there is none
+// or it is not a text; expandable tells whether its type is REG_EXPAND_SZ.
+std::wstring storedDefaultText(HKEY key, bool& expandable) {
+  std::wstring buffer;
+  DWORD type = 0;
+  // Enough for nearly every value; a longer one makes the query report the size it needs, and the
+  // loop asks again with that size.
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  LONG status = ERROR_SUCCESS;
+  do {
+    const size_t room = size / sizeof(wchar_t) + 1;
+    // The character beyond the room offered stays zero even if the stored text has no terminator.
+    buffer.assign(room + 1, L'\0');
+    size = static_cast<DWORD>(room * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  expandable = status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+  // Taken up to the first zero, without the rest of the buffer.
+  return std::wstring(buffer.c_str());
+}
+
+// Replaces the %NAME% parts that name environment variables of this process; the others stay as
+// they are. The text comes back unchanged when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring buffer(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    // Both counts include the closing zero. A larger one means that a variable grew in between.
+    if (needed > 0 && needed <= size) return std::wstring(buffer.c_str());
+    size = needed;
+  }
+  return text;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, ready for use: an expandable text has its
+// variables replaced. Empty when the key or its text is missing.
+std::wstring classesRootText(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::wstring();
+  bool expandable = false;
+  const std::wstring text = storedDefaultText(key, expandable);
+  ::RegCloseKey(key);
+  return expandable ? expandVariables(text) : text;
 }
 
 std::vector<CString> toCStrings(const std::vector<std::wstring>& items) {
@@ -71,6 +121,27 @@
   }
   ::FreeLibrary(library);
   return function ? 1 : -1;
+}
+
+// Starts a command line and answers as WinExec does: a value above 31 means success, a smaller one
+// is the error. The line is taken by value because CreateProcessW may write into it.
+UINT startCommandLine(std::wstring line) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+    // Error codes of 32 and more would read as success.
+    const DWORD error = ::GetLastError();
+    return static_cast<UINT>(error < 32 ? error : ERROR_BAD_FORMAT);
+  }
+  // Like WinExec, returns once the program waits for input, after 30 seconds at the latest.
+  ::WaitForInputIdle(process.hProcess, 30000);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return 33;
 }
 
 // -1 means not asked yet; 0 and 1 are the remembered answer.
@@ -275,33 +346,15 @@
 }
 
 // Finds the browser in two steps: the default value of ".htm" names a class, and that class's open
-// command is the command line to run. It answers 0 when either is missing, otherwise the result of
-// WinExec, where values above 31 mean success.
+// command is the command line to run. It answers 0 when either is missing or empty, otherwise the
+// result of the start, where values above 31 mean success.
 UINT OpenURLInBrowser(LPCWSTR address) {
-  auto defaultValue = [](LPCWSTR path, CString& value) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    wchar_t buffer[261] = {};
-    // Offers 520 of the buffer's 522 bytes, so the last character stays zero even if the stored
-    // text has no terminator. A longer value makes the query fail and is read as empty.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status =
-        ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    ::RegCloseKey(key);
-    value = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? buffer : L"";
-    // True says only that the key could be opened, which is why the callers below test for an
-    // empty value as well.
-    return true;
-  };
-  CString htmlClass, command;
-  if (!defaultValue(L".htm", htmlClass) || htmlClass.IsEmpty()) return 0;
-  if (!defaultValue(htmlClass + L"\\shell\\open\\command", command) || command.IsEmpty()) return 0;
-  const std::wstring line = kv::app::browserCommandLine(command.GetString(), address ? address : L"");
-  // WinExec takes only ANSI text. The first call measures, with the closing zero included because
-  // the length is given as -1; the second one converts.
-  const int n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(n > 0 ? n : 1, '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_THREAD_ACP, 0, line.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-  return ::WinExec(ansi.c_str(), SW_SHOW);
-}
+  const std::wstring htmlClass = classesRootText(L".htm");
+  if (htmlClass.empty()) return 0;
+  const std::wstring command = classesRootText(htmlClass + L"\\shell\\open\\command");
+  if (command.empty()) return 0;
+  // The command's variables are already replaced here, before the address joins it, so percent
+  // escapes in the address are never taken for variables.
+  const std::wstring line = kv::app::browserCommandLine(command.c_str(), address ? address : L"");
+  return startCommandLine(line);
+}
